`show-scores` leaves out much of what a score file holds. It prints the best score and the high-score tables. It says nothing about the best results of single levels and who holds them, and it omits the total play time, the best combo, the bonuses freed, the stock uses and the houses repaired and lost. A script that checks whether a finished level was recorded therefore has to read raw bytes. Please print these values as well, with the holder's name beside each level result and levels without a result left out. Existing output lines should keep their text and order.

`ShowScoreFile` already has the whole score file in memory, because it reads the bytes straight into a `ScoreFile`. After `games-continued`, `games-ended`, `levels-completed` and `best-score` it goes directly to the high-score tables and then returns 0. The profile it reads from, `p`, also carries `levelBests`, a table of two modes by 256 levels. Each entry there holds the best points, time, bonuses and combo, with the name of the player who holds each one. None of that reaches the output, and neither do several play counters that sit in the same struct. The need is therefore purely one of printing: no extra reading or parsing is involved.

I print one line per result, in the form `level-best <mode> <level> <result> <value> <holder>`. Putting all four results of a level on one line looks shorter, but each result has its own holder and a name may contain spaces, so four names on one line could not be split reliably. With one result per line the name is always last. That is the arrangement the `high-score` line already uses, and a script can select a single result with a simple prefix match.

The mode appears as a word, because `show-save` already prints `quest` or `arcade` for the same two numbers. I move that conditional expression into `ModeName` and let `ShowSavedGame` call it, so both commands use the same words and a mode outside the two still prints `unknown`. The profile indexes its modes as 0 for Quest and 1 for Arcade, which matches `kModeQuest` and `kModeArcade`. That match is only a convention between two headers, so I put a `static_assert` beside the function to stop the build if the mode numbers or the profile's count of modes change.

A fresh profile would otherwise produce 2 × 256 × 4 = 2048 lines of nothing, so a result with the value 0 is skipped. The profile header states that a time of 0 means none yet. For points, bonuses and combo I infer the same, since a zero there is no achievement worth listing. The high-score loop treats a zero score in the same way. The test is an exact comparison with 0, so a negative value from a damaged file is still printed, which is what someone inspecting such a file wants to see. Skipped entries do not renumber the others, because the level printed is the index into the table.

As an example, take a file in which Quest level 3 has 4200 points held by `PLAYER`, a best time of 61500 held by the same name, and zeros for bonuses and combo. Today the output for that level is empty, whatever the table contains. With the new code it is `level-best quest 3 points 4200 PLAYER` followed by `level-best quest 3 time-ms 61500 PLAYER`, and nothing is printed for the other two results.

The holder is a fixed field of 40 bytes read from a file, so I cannot assume a terminator. `NameLength` takes the array by reference and stops at its size, so passing `best.holder` directly gives `%.*s` a safe precision. A result whose holder is empty still prints its value and ends in a space. The `high-score` format does the same for an empty name, so I leave that consistent.

Play time needs a little care. The profile stores whole seconds and a remainder in milliseconds as two fields. Printing both would make every reader add them up, so I print one number, `play-ms`, in the same unit as the best level times. With 3725 seconds and a remainder of 250 it gives `play-ms 3725250`. The multiplication has to be done in `long long`: thirty days are 2592000 seconds, and 2592000000 milliseconds no longer fit in 32 bits. The other counters are plain `int32_t` values and print like their neighbours.

Order matters for anyone reading the output by hand. The play counters follow `best-score`, where the other profile totals are. The level results come last, after the high-score tables, because they can run to many lines and would otherwise push the short tables out of sight. The existing lines keep their text and their order relative to each other. A script that picks lines by key is unaffected, but one that compares the complete output of `show-scores` would notice the additional lines, so any such comparison still has to be checked.

The interface does not change. The command line passes just a file name, and both functions keep their signatures and return values. I considered an option to switch the level results on, but that would need a change in the command dispatch, and skipping the zeros already keeps the output short for a young profile. The only further include is `<cstdint>`, since the file now names `int32_t` itself.

A test should write a `ScoreFile` with the right magic, one Quest result and one Arcade result at different levels, and check the exact `level-best` lines, including that zero results are absent. It should also fill all 40 bytes of a holder without a terminator and expect exactly 40 characters. A play time beyond 2147483 seconds pins down the wide arithmetic. For `show-save`, one case each for modes 0, 1 and some other number confirms that the shared function gives the same three words as before.

@@ -1,6 +1,7 @@
 // show-save and show-scores: the values of a saved game and of a score file as "key value" lines.
 #include "tools/kivra-data/show_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,36 @@
   return static_cast<int>(strnlen(name, N));
 }
 
+// The word for a mode number, of a saved game as well as of the profile's level bests.
+const char* ModeName(int32_t mode) {
+  return mode == kModeQuest ? "quest" : mode == kModeArcade ? "arcade" : "unknown";
+}
+static_assert(kModeQuest == 0 && kModeArcade == 1 && kProfileModes == 2,
+              "the level bests are indexed by the mode numbers of a saved game");
+
+// Prints "level-best <mode> <level> <result> <value> <holder>". The holder comes last because a
+// name may contain spaces.
+void PrintLevelBest(int mode, int level, const char* result, const LevelBest& best) {
+  // Zero means that there is no such result yet.
+  if (best.value == 0) return;
+  std::printf("level-best %s %d %s %d %.*s\n", ModeName(mode), level, result, best.value,
+              NameLength(best.holder), best.holder);
+}
+
+// Each result has a holder of its own, so each gets its own line. The level printed is the index
+// into the table, whatever was skipped before it.
+void PrintLevelBests(const ProfileData& p) {
+  for (int mode = 0; mode < kProfileModes; ++mode) {
+    for (int level = 0; level < kProfileLevels; ++level) {
+      const LevelBestResults& results = p.levelBests[mode][level];
+      PrintLevelBest(mode, level, "points", results.points);
+      PrintLevelBest(mode, level, "time-ms", results.time);
+      PrintLevelBest(mode, level, "bonuses", results.bonuses);
+      PrintLevelBest(mode, level, "combo", results.combo);
+    }
+  }
+}
+
 }  // namespace
 
 // The file's bytes are read straight into the struct, so its layout is the file format. Just a
@@ -45,7 +76,7 @@
   auto block = std::make_unique<GameStateBlock>();
   if (!ReadExactly(fileName, block.get(), sizeof(GameStateBlock))) return 1;
   const GameStateBlock& g = *block;
-  std::printf("mode %s\n", g.GameMode == kModeQuest ? "quest" : g.GameMode == kModeArcade ? "arcade" : "unknown");
+  std::printf("mode %s\n", ModeName(g.GameMode));
   std::printf("level %d\n", g.LevelIndex);
   std::printf("stage %d-%d\n", g.LocationNumber, g.StageNumber);
   std::printf("score %d\n", g.Score);
@@ -55,7 +86,8 @@
 }
 
 // Size is checked first and the magic second, so a file of the right length but another kind is
-// refused before any value is printed.
+// refused before any value is printed. The level bests come last: they can be many lines, which
+// would bury the short high-score tables.
 int ShowScoreFile(const char* fileName) {
   auto file = std::make_unique<ScoreFile>();
   if (!ReadExactly(fileName, file.get(), sizeof(ScoreFile))) return 1;
@@ -79,6 +111,15 @@
   std::printf("games-ended %d\n", p.gamesEnded);
   std::printf("levels-completed %d\n", p.levelsCompleted);
   std::printf("best-score %d\n", p.bestScore);
+  std::printf("best-combo %d\n", p.bestCombo);
+  // Stored as seconds and a remainder; printed as one number in the unit of the best level times.
+  // Milliseconds pass the range of 32 bits after 24 days of play, so the sum is made in 64.
+  const long long playMs = static_cast<long long>(p.playSeconds) * 1000 + p.playMsRemainder;
+  std::printf("play-ms %lld\n", playMs);
+  std::printf("bonuses-freed %d\n", p.bonusesFreed);
+  std::printf("stock-uses %d\n", p.stockUses);
+  std::printf("houses-repaired %d\n", p.housesRepaired);
+  std::printf("houses-lost %d\n", p.housesLost);
   for (int t = 0; t < kHighScoreTables; ++t) {
     for (int r = 0; r < kHighScoreRows; ++r) {
       const HighScoreEntry& e = b.highScores[t][r];
@@ -88,5 +129,6 @@
       std::printf("high-score %d %d %d %.*s\n", t, r, e.score, NameLength(e.name), e.name);
     }
   }
+  PrintLevelBests(p);
   return 0;
 }
